When a world file's "components" section uses an idpath that no instance has, loading fails with a message that only repeats the whole idpath. The author is not told which name in it is wrong. With a deep tree, they have to compare the idpath with the structure name by name to find one typo. The failure should also say how far the idpath matched, which name is missing there, and what names exist at that level. The message must stay short when the level is wide. The existing wording and the reported place should stay as they are.

For each member of the "components" object, CheckReferences asks NamesInstance whether the member's name is an idpath of the world being built. If it is not, CheckReferences calls FailAt with the place and the text that no instance has that idpath. The answer is a plain bool, so by the time the message is composed the only thing left to report is the idpath itself, which the place already contains.

The useful information does exist for a moment. NamesInstance goes down the tree one level at a time, and when no candidate on the current level has the wanted name, node is null and the function returns false. At that point it knows which level it searched and which part of the idpath it was looking up. All of that is dropped with the return, and that is the cause of the poor message.

I therefore want to build the explanation at the point of the miss and pass it out through a string reference, keeping the bool as the answer. The alternative is to leave NamesInstance alone and have CheckReferences walk the tree again after a failure. That would duplicate the rule about unread proxy branches, and the two walks could drift apart. Building the text inside NamesInstance also means that the names are read under the WorldGuard the function already holds, so no second lock is needed.

The explanation has three forms. If the level has instances and the miss is below an instance, it gives the part of the idpath that matched, the missing child name and the names that are there. If the miss is at the first name, it speaks of the world and its roots instead, because there is no matched part to quote. If the level is empty, it only says that there are no roots or no children, since a list would have nothing in it.

Take a world whose single root "a" has the children "b" and "c", and a components key "a/x/d". Today the message text is: no instance has the idpath "a/x/d". With the change it continues after a colon with: "a" has no child "x", only "b", "c". The author sees at once that "x" is the wrong name and that "d" was not even reached. For the key "z" in the same world, the continuation is: the world has no root "z", only "a".

A level can hold a great many instances, so listing every name could bury the message. I cap the list at five names, in the order the level holds them, followed by the count of the rest. A level of seven children therefore shows five names and then "and 2 more", while a level of exactly five shows them all with no suffix. I considered ranking the names by similarity to the missing one, but that needs an edit-distance routine for a modest gain. The drawback of the simple cap is that the intended name may be among those left out. Even then the message still gives the matched part and the missing name.

Two edge cases need no branch of their own. A stray trailing slash, as in "a/", probably produces an empty last name, and the message then quotes that empty name as the missing child of "a", which points straight at the slash. For an unread proxy the level searched is its branch rather than its children, and because the text is built from that same level, the names listed are the ones the lookup really compared.

The condition for failing does not change, and neither does the place given to FailAt. The old text remains as the beginning of the new one, so a test that looks for it as a substring still passes; a test that compares the complete message would have to be checked. Tests should pin down a miss at the root, a miss below a matched instance, a miss under an instance without children, and the boundary between five and six names. One more should use a proxy's unread branch. The selection check keeps its own message, because a scene name has no levels to explain.

@@ -3,7 +3,8 @@
  * file being loaded is relative to. A static registrar registers one handler per content section
  * name when the library loads and unregisters them when it unloads. Each handler first checks that
  * names in its section refer to instances or scenes the file built, then reads the section into
- * the world's content, turning any problem into a failure at its place. LoadContentWorldFile sets
+ * the world's content, turning any problem into a failure at its place. The failure for an unknown
+ * idpath tells where it stops matching and which names are there. LoadContentWorldFile sets
  * a thread-local folder for the length of one LoadWorldFile call, and ContentLoadFolder reads it
  * back, so content read during that call on the same thread sees the file's folder.
  */
@@ -43,9 +44,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names on a level as an error lists them: the first few in quotes, then how many more there
+// are, so that a wide level does not swamp the message. Under the world lock.
+std::string ListNames(const std::vector<du::SmartPtr<InstanceNode>>& level) {
+    const std::size_t shown = std::min<std::size_t>(level.size(), 5);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (i ? ", \"" : "\"") + level[i]->name.str() + "\"";
+    if (level.size() > shown) names += " and " + std::to_string(level.size() - shown) + " more";
+    return names;
+}
+
+// Says why an idpath names nothing: its segment from start to end is not on the level, which is
+// that of the roots when start is 0, else the one below the part before start. Under the world lock.
+std::string DescribeMiss(const std::string& idPath, std::size_t start, std::size_t end,
+                         const std::vector<du::SmartPtr<InstanceNode>>& level) {
+    const bool atRoot = start == 0;
+    const std::string owner = atRoot ? "the world" : "\"" + idPath.substr(0, start - 1) + "\"";
+    if (level.empty()) return owner + " has no " + (atRoot ? "roots" : "children");
+    return owner + " has no " + (atRoot ? "root" : "child") + " \"" + idPath.substr(start, end - start) +
+           "\", only " + ListNames(level);
+}
+
 // Whether an idpath names an instance of the world being built, read or in
-// an unread proxy branch.
-bool NamesInstance(WorldBuilder& builder, const std::string& idPath) {
+// an unread proxy branch. When it names none, miss says where it stops matching.
+bool NamesInstance(WorldBuilder& builder, const std::string& idPath, std::string& miss) {
     // The world lock is held for the whole walk, so the tree is read under one lock.
     WorldGuard guard(WorldMutex());
     const std::vector<du::SmartPtr<InstanceNode>>* level = &builder.World().Tree().roots;
@@ -61,7 +83,10 @@
         // When names repeat on a level, the last match is the one followed.
         for (const auto& candidate : *level)
             if (candidate->name == name) node = candidate.get();
-        if (!node) return false;
+        if (!node) {
+            miss = DescribeMiss(idPath, start, end, *level);
+            return false;
+        }
         // An unread proxy's branch stands in for the node's children, so paths into branches not
         // yet read still count as instances.
         ProxyInfo* unread = node->UnreadProxy();
@@ -75,10 +100,12 @@
 void CheckReferences(const std::string& name, const rapidjson::Value& value, WorldBuilder& builder,
                      const std::string& place) {
     if (name == "components" && value.IsObject()) {
-        for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry)
-            if (!NamesInstance(builder, entry->name.GetString()))
-                FailAt(place + "/" + entry->name.GetString(),
-                       std::string("no instance has the idpath \"") + entry->name.GetString() + "\"");
+        for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry) {
+            const std::string idPath = entry->name.GetString();
+            std::string miss;
+            if (!NamesInstance(builder, idPath, miss))
+                FailAt(place + "/" + idPath, "no instance has the idpath \"" + idPath + "\": " + miss);
+        }
     }
     if (name == "selection" && value.IsArray()) {
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
